The apply tests don't show that `--only` writes the field it names and leaves the document's other field out. Cover a document with both DMX universes where just the output universe is chosen, because a broken selection could silently rewire a live venue.

The comment at the top of the tests lists what they cover for apply: a document applied with numbering, an apply refused or held back by the checks, and an apply stopped between boxes. A successful apply narrowed to one field is not on that list. `FieldsToApply` promises that `only` keeps the named fields alone, and an empty list keeps every field. An apply that ignored the selection would still look like a normal write, so this promise deserves a check against the state of the boxes.

I want a document in which the field left out matters. If it sets `universeIn` to 7 and `universeOut` to 9 for type 1, applying it whole would send all three DMX nodes into universe 7. The venue checks treat a shared sending universe as a problem, so such a run should be held back. With `--only dmx.universeOut` the colliding value is not part of the write, so the run should exit with 0 and need no `--force`. One run therefore pins down both the selection and the fact that the checks judge the chosen field, not the whole document.

Calling `FieldsToApply` directly would be quicker, but it would miss the option's way through `ostrixctl` to the boxes. I also prefer reading the emulator's state to matching the printed changes, because the state is what the user relies on and the wording of the output is a separate matter.

For box `V(2)`, `universeIn` is 1 after `ServeVenue`. After the run it must still be 1, and `universeOut` must be 9. If the selection were dropped, the run would exit with 7 or leave `universeIn` at 7, and either result fails the new case. The loop checks all three nodes, so a selection honoured for the first box alone fails too. Sharing output universe 9 should be harmless, since those nodes receive from it and do not send into it. The opening comment needs to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // ostrixctl check and apply against emulated boxes on 127.0.23.x: the
 // findings of emulator sets and of backup folders with their exit codes, a
-// document applied with numbering, an apply refused or held back by the
-// checks, and an apply stopped between boxes.
+// document applied with numbering or by one chosen field, an apply refused or
+// held back by the checks, and an apply stopped between boxes.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -206,6 +206,23 @@
   for (unsigned n = 1; n <= 3; ++n) EXPECT_EQ(emulator_.Box(V(n)).universeIn, 7u);
 }
 
+// The document as a whole would send all three nodes into universe 7; the one
+// field chosen from it makes no problem, so nothing holds the apply back.
+TEST_F(VenueTest, ApplyOfOneChosenFieldLeavesTheOtherFieldOfTheDocumentOut) {
+  ServeVenue();
+  TempDirectory files;
+  const std::string dmx =
+      files.File("dmx.json", R"({"format": 2, "box": {"type": 1}, "parameters": )"
+                             R"({"dmx": {"universeIn": 7, "universeOut": 9}}})");
+  const Outcome chosen = Run({"apply", dmx, kRange, "--only", "dmx.universeOut"});
+  EXPECT_EQ(chosen.exitCode, 0) << Describe(chosen);
+  for (unsigned n = 1; n <= 3; ++n) {
+    const sim::BoxState box = emulator_.Box(V(n));
+    EXPECT_EQ(box.universeOut, 9u) << "box " << n;
+    EXPECT_EQ(box.universeIn, n - 1) << "box " << n;
+  }
+}
+
 TEST_F(VenueTest, DocumentWithAFieldTheTypeLacksIsRefusedByNameBeforeAnyWrite) {
   ServeVenue();
   TempDirectory files;
